When the viewer's window loses the mouse capture while a button is down, or loses the keyboard focus while a key is down, the application is told of the press but not of the release, so a drag or a held key can stay on. Report those releases at the moment the capture or the focus goes, with key releases ahead of the focus change, and also release held keys when the window menu opens. A key's release should also name the same key as its last reported press, even if Shift came up first.

The window procedure handles input one message at a time and keeps no record of what is down. A button-down message calls SetCapture and emits MouseInput with pressed set to true, and a button-up message emits the same event with false. Key messages work alike through KeyboardInput. The application therefore hears of a release only if the up message arrives at this window, and that is not guaranteed.

For the mouse, SetCapture is what makes the up message arrive even when the pointer is outside the window. Capture can be taken away, though: another window can claim it, or the system can cancel it when a modal dialog disables this window. Windows announces the loss with WM_CAPTURECHANGED, which the handler does not treat specially, so the up message may go elsewhere and the application is left with a button that is down for good. An application that pans while the button is held would probably go on panning with no button pressed.

For the keyboard the event is WM_KILLFOCUS. The present case emits FocusChanged{false} and nothing else. A key held at that moment comes up in whichever window has the focus by then. Alt+Tab is the everyday case: Alt goes down here as a WM_SYSKEYDOWN and comes up after the switch.

There is a second fault in the same area. The key handler works out the logical key afresh for the up message, from the text that the active layout gives at that moment. If Shift has been let go in between, the text is a different one, so the release does not match the press. An application that pairs the two by their LogicalKey cannot do so.

Two sequences show this. With the left button pressed and the capture then taken by another window, the application gets MouseInput{Left, true} today and no release. With the new handling it gets MouseInput{Left, true} and then MouseInput{Left, false} as soon as WM_CAPTURECHANGED arrives. With Shift held, R pressed, Shift released and R released, the events for R today are "R" pressed and "r" released. Afterwards they are "R" pressed and "R" released.

The remedy for both is a record of what has been reported as down. I keep it on Win32Window, beside tracking_leave, because capture and focus belong to a window and the messages that end them are addressed to one. held_buttons is a list of MouseButton values, and held_keys pairs a virtual key with the LogicalKey last reported for it. Plain vectors are enough, since only a handful of entries are ever held at once, and they keep the order of the presses.

The alternative is to let the application clear its own state when it gets FocusChanged{false}. That does not cover the mouse, because the capture can be lost without a focus change, and WindowEvent has no event for it. It would also leave each application to repair something that only the shell can observe. Asking GetKeyboardState when the focus goes is no better, because it says which keys are down but not which of them the application was told about, nor under which name.

A key is looked up by its virtual key, because the text is the very thing that can change. An auto-repeat can also change the text, for example when Shift goes down while R is repeating. So press_key overwrites the remembered meaning each time, and the release then matches the last press that the application saw. Where Windows gives the up message a different virtual key from the press, no entry is found and the release is reported under the text computed at that moment, as today.

An up message without a recorded press must still get through. Print Screen typically sends only the up message, and a button can be pressed elsewhere and released over this window. Both are reported today, and I leave that alone. One consequence is that a button whose release was reported at capture loss can produce a second release if it physically comes up over the window later. Since unmatched releases already occur, I prefer that to suppressing messages on a guess.

WM_CAPTURECHANGED needs one guard. Pressing a second button calls SetCapture again while the window already has the capture, and the message may then name this same window as the new owner. Its lparam holds the window that gains the capture, so the buttons are released only when that is a different window or none. Without the guard, pressing the right button during a left drag could end the drag.

The order inside release_button matters too. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the button must be off held_buttons by then, or its release would be reported twice. The condition for calling ReleaseCapture stays the same, namely that wparam shows none of ANY_BUTTON down. If held_buttons still contains another button at that point, its up message was missed, and the nested message clears it.

The handlers can re-enter as well. A press may lead the application to open a message box, which takes the focus and probably the capture while the press is still being handled. For that reason press_button and press_key record the press before they emit it, so the nested loss finds it. The two functions that release everything move the list out of the window before the first emit, so nothing iterates over a vector that a nested message could alter. I expect emit to queue events raised inside a running handler, which keeps the releases behind the press; that should be confirmed.

On WM_KILLFOCUS the key releases go out before FocusChanged{false}, so the application sees them while it still counts as focused. I do not release buttons there, because the capture is separate from the focus, and the up message still arrives for as long as the capture lasts. The window menu is a further case for keys: it runs its own loop, which reads the keyboard while the window keeps the focus, so WM_ENTERMENULOOP releases the held keys too.

A test can drive this with SendMessageW on a created window and a handler that records events. It should pin down one release after a button press followed by WM_CAPTURECHANGED with a null lparam, and no release when lparam is the window itself. It should also check that a normal press and release yields exactly two events, that WM_KILLFOCUS after a WM_KEYDOWN gives the key release and then the focus change, and that a lone WM_KEYUP is still reported.

@@ -77,6 +77,17 @@
     // TrackMouseEvent is armed; it disarms itself with WM_MOUSELEAVE.
     bool tracking_leave = false;
 
+    // A key by the virtual key that its messages carry, with the meaning last reported for it: the
+    // layout may give another text by the time the key comes up.
+    struct HeldKey {
+        WPARAM virtual_key = 0;
+        LogicalKey key;
+    };
+    // What was reported as pressed and not yet as released, in the order of the presses. The up
+    // message goes elsewhere once the mouse capture or the keyboard focus is gone.
+    std::vector<MouseButton> held_buttons;
+    std::vector<HeldKey> held_keys;
+
 private:
     HWND hwnd_;
     // Kept while the window shows it.
@@ -109,6 +120,16 @@
     void deliver(WindowId id, WindowEvent event);
     void deliver_queued();
     LRESULT handle(Win32Window& window, UINT message, WPARAM wparam, LPARAM lparam);
+    // Report a button or key and keep the window's record of what is held. A release without a
+    // recorded press (it was pressed in another window) is reported all the same.
+    void press_button(Win32Window& window, MouseButton button);
+    void release_button(Win32Window& window, MouseButton button, bool others_down);
+    void press_key(Win32Window& window, WPARAM virtual_key, LogicalKey key, bool repeat);
+    void release_key(Win32Window& window, WPARAM virtual_key, LogicalKey key);
+    // Report the release of all that is still held, when its up messages can no longer be
+    // counted on.
+    void release_held_buttons(Win32Window& window);
+    void release_held_keys(Win32Window& window);
     std::shared_ptr<Win32Window> window_for(HWND hwnd) const;
     // An exception must not cross the system's frames: it ends the loop with its text instead.
     void fail_with(std::exception_ptr exception);
@@ -280,6 +301,57 @@
     const int length = ToUnicode(static_cast<UINT>(virtual_key), (static_cast<UINT>(lparam) >> 16) & 0xFF, state,
                                  text, 8, 4);
     return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+void Win32Shell::press_button(Win32Window& window, MouseButton button) {
+    // Keep receiving the mouse while a button is held, also outside the window.
+    SetCapture(window.handle());
+    // Recorded before it is reported: the handler may open a message box, which takes the capture.
+    auto& held = window.held_buttons;
+    if (std::ranges::find(held, button) == held.end()) held.push_back(button);
+    emit(window, MouseInput{button, true});
+}
+
+void Win32Shell::release_button(Win32Window& window, MouseButton button, bool others_down) {
+    // Off the record first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, which
+    // releases whatever is still recorded.
+    std::erase(window.held_buttons, button);
+    if (!others_down) ReleaseCapture();
+    emit(window, MouseInput{button, false});
+}
+
+void Win32Shell::release_held_buttons(Win32Window& window) {
+    // Taken out of the window first: a handler may cause further messages to it.
+    const std::vector<MouseButton> held = std::exchange(window.held_buttons, {});
+    for (const MouseButton button : held) emit(window, MouseInput{button, false});
+}
+
+void Win32Shell::press_key(Win32Window& window, WPARAM virtual_key, LogicalKey key, bool repeat) {
+    auto& keys = window.held_keys;
+    const auto held = std::ranges::find(keys, virtual_key, &Win32Window::HeldKey::virtual_key);
+    if (held == keys.end()) {
+        keys.push_back(Win32Window::HeldKey{virtual_key, key});
+    } else {
+        // An auto-repeat may have another text than the first press: Shift went down meanwhile.
+        held->key = key;
+    }
+    emit(window, KeyboardInput{std::move(key), true, repeat});
+}
+
+void Win32Shell::release_key(Win32Window& window, WPARAM virtual_key, LogicalKey key) {
+    auto& keys = window.held_keys;
+    const auto held = std::ranges::find(keys, virtual_key, &Win32Window::HeldKey::virtual_key);
+    if (held != keys.end()) {
+        // The key that was pressed, whatever the layout makes of it now.
+        key = std::move(held->key);
+        keys.erase(held);
+    }
+    emit(window, KeyboardInput{std::move(key), false, false});
+}
+
+void Win32Shell::release_held_keys(Win32Window& window) {
+    std::vector<Win32Window::HeldKey> held = std::exchange(window.held_keys, {});
+    for (auto& item : held) emit(window, KeyboardInput{std::move(item.key), false, false});
 }
 
 LRESULT Win32Shell::handle(Win32Window& window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -322,7 +394,15 @@
             return 0;
         }
         case WM_SETFOCUS: emit(window, FocusChanged{true}); return 0;
-        case WM_KILLFOCUS: emit(window, FocusChanged{false}); return 0;
+        case WM_KILLFOCUS:
+            // The keys still down will come up in another window.
+            release_held_keys(window);
+            emit(window, FocusChanged{false});
+            return 0;
+        case WM_ENTERMENULOOP:
+            // The window menu reads the keyboard in a loop of its own, without a change of focus.
+            release_held_keys(window);
+            return 0;
         case WM_MOUSEMOVE:
             if (!window.tracking_leave) {
                 TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
@@ -341,17 +421,18 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_XBUTTONDOWN:
-            // Keep receiving the mouse while a button is held, also outside the window.
-            SetCapture(hwnd);
-            emit(window, MouseInput{button_of(message, wparam), true});
+            press_button(window, button_of(message, wparam));
             return message == WM_XBUTTONDOWN ? TRUE : 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
         case WM_XBUTTONUP:
-            if (!(GET_KEYSTATE_WPARAM(wparam) & ANY_BUTTON)) ReleaseCapture();
-            emit(window, MouseInput{button_of(message, wparam), false});
+            release_button(window, button_of(message, wparam), (GET_KEYSTATE_WPARAM(wparam) & ANY_BUTTON) != 0);
             return message == WM_XBUTTONUP ? TRUE : 0;
+        case WM_CAPTURECHANGED:
+            // A second button captures anew for the same window: nothing is lost then.
+            if (reinterpret_cast<HWND>(lparam) != hwnd) release_held_buttons(window);
+            return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_SYSKEYDOWN:
@@ -359,8 +440,12 @@
             const bool pressed = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
             // Bit 30: the key was already down, an auto-repeat.
             const bool repeat = pressed && (lparam & (LPARAM{1} << 30)) != 0;
-            emit(window, KeyboardInput{logical_key(static_cast<unsigned>(wparam), layout_text(wparam, lparam)), pressed,
-                                       repeat});
+            LogicalKey key = logical_key(static_cast<unsigned>(wparam), layout_text(wparam, lparam));
+            if (pressed) {
+                press_key(window, wparam, std::move(key), repeat);
+            } else {
+                release_key(window, wparam, std::move(key));
+            }
             // Alt+F4 and the window menu keys are the system's.
             if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) return DefWindowProcW(hwnd, message, wparam, lparam);
             return 0;
